Opening, copying or deleting a file, or making a folder, fails at once when another program, such as a virus scanner or an indexer, has the file or the name for a moment. An installation or uninstallation then breaks over something that is gone a fraction of a second later. These operations should ride out such a short hold and succeed. A file that stays in use must still fail with the system's code, after less than a second of added waiting. Refusals that waiting cannot mend, such as a missing file or a read-only one, should fail as promptly as today.

Each operation here makes its system call once and reports whatever comes back. `OpenForRead` calls `OpenUnshared` and returns the failure if the handle is not valid. `CreateAlways` tries `CREATE_NEW` and then `CREATE_ALWAYS`. `CopyFile`, `DeleteFile` and `CreateDirectory` hand the result of a single call to `Done`. None of them distinguishes a refusal that lasts from one that would be gone a few milliseconds later.

That matters because of how files are opened. `OpenUnshared` passes 0 as the share mode, so any other open handle with read or write access is enough to make the open fail with `ERROR_SHARING_VIOLATION`. A virus scanner or an indexer typically opens a file just after it has been written, which is when an installer is likely to copy, reopen or delete it. The install engine tests the result of `CreateAlways` directly, and the relocation code does the same with `CopyFile`, so one unlucky moment counts as a failed step.

There is a second form of the same problem. If a file is deleted while another program has it open with delete sharing, its name usually stays until the last handle closes. Until then a call on that name gets `ERROR_ACCESS_DENIED`, not a sharing violation. A removed folder that someone still has open behaves the same way, so `CreateDirectory` can be refused just after an earlier installation has been removed.

I want the repetition in one place, so I write a small template, `CallUntilFree`, that takes the path and a callable. The callable follows the convention of the system functions: nonzero on success, otherwise the code is in the last error. It is called, and if it fails because the path is held, it is called again after a pause. Repeating at the callers would spread the policy over the install, package and uninstall code, and the interface promises them nothing about holds that they could act on.

The pauses are a fixed table: 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven attempts and 630 milliseconds of requested sleep. Growing steps let a brief hold cost little, while a longer one does not cause dozens of calls. I prefer a table to a deadline read from the tick count, because the bound can be read straight from the source and there is no clock arithmetic to get wrong.

Deciding what counts as held needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly do. `ERROR_ACCESS_DENIED` is ambiguous, since it also covers a read-only file, a folder opened as a file, and the deletion of a running program. In that case I ask for the attributes of the path: a name whose deletion is pending refuses that question with `ERROR_ACCESS_DENIED` too, while the lasting cases normally still answer it. A path whose attributes are themselves off limits is taken for a held one, which costs the bounded wait and then gives the same failure.

That question can overwrite the last error, and both `Outcome` and the failure paths here depend on it. The template therefore saves the code right after the failed call and restores it before returning `FALSE`. On the last attempt it returns the result of the call directly, so the code is simply the one that attempt left. In either case the caller receives the code of the final attempt, not that of the attribute query.

Take `OpenForRead` on a file that a scanner holds for 50 milliseconds. Today the only `CreateFileA` fails and the caller gets code 32. With the new code the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller gets an open file after about 70 milliseconds. If the file is held for good, all seven attempts fail and the caller still gets 32, about 630 milliseconds later than now. If the file does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, `IsHeld` says no, and the failure returns without a pause.

`CreateAlways` needs both of its opens inside the repeated part. For an existing file `CREATE_NEW` is refused because the file is there, and it is the `CREATE_ALWAYS` that reports the sharing violation, so the second open must go on deciding the outcome. Repeating the pair also helps when the name was only waiting for its deletion: once it is free, `CREATE_NEW` makes a genuinely new file. This preserves the property that the existing comment explains, namely that a missing file is not made and then truncated. I move that comment along with the two opens into a helper, where it describes the code next to it.

`CopyFile` passes the target to the template as the path to ask about, because the target is the name most likely to be pending deletion. A sharing violation is recognised by its code alone, so a held source is waited for as well. Copying again from the beginning is safe, since the call already overwrites an existing target. `DeleteFile` gets one more benefit: if the name was already on its way out, the repeated call ends in `ERROR_FILE_NOT_FOUND`, which `Status::NotFound` recognises as nothing left to remove.

Two quieter places have the same weakness. `GetTempFileName` deletes the file it has just made when the name does not fit the caller's buffer, and it ignores the result, so a scanner looking at the new file would leave it behind. `OpenForIdentity` answers for `SameFile`, where a momentary refusal turns into a false statement that two paths differ. There I repeat the whole round of three opens, and the error that decides is the one from the third open, the one for reading.

I leave `SetFileAttributes` and `MoveFileDelayUntilReboot` with one attempt. Changing attributes does not normally run into another handle's share mode, and the delayed move is the fallback for a file that cannot be removed now, so waiting there gains little. Reads and writes on open files also stay as they are, because those handles are unshared and nobody else should be able to lock a range in them.

The visible cost is time: a call on a file that is really in use now blocks its thread for up to about 630 milliseconds before failing. If a caller polls `DeleteFile` in a loop of its own, its rounds become longer, and that still has to be checked in the uninstall code. Each operation still calls `Done` at most once, after the final attempt, so the log shows one result for a step and not one for each attempt.

A contract test should open a file without sharing, release it from a second thread after about 50 milliseconds, and expect `OpenForRead`, `CreateAlways`, `CopyFile` and `DeleteFile` each to succeed. Another should keep the handle open and expect `ERROR_SHARING_VIOLATION`. A third should delete a read-only file and expect `ERROR_ACCESS_DENIED`, which pins the restoring of the code after the attribute query. Time limits in such tests should be generous, because `Sleep` only promises a minimum.

@@ -1,4 +1,5 @@
-// Files and folders.
+// Files and folders. An operation refused because another program holds the file for a moment is
+// tried again for a short while before it fails (see CallUntilFree).
 #include "platform/win32/Win32System.h"
 
 #include <cstring>
@@ -15,10 +16,78 @@
 
 namespace {
 
-// Files are opened the one way the installer needs: no sharing, normal attributes.
+// A file just written or about to be removed is often held for a moment by a program that looks at
+// every file (a virus scanner, an indexer), and calls on it are refused until that program lets
+// go. Such a call is made again after each of these pauses, in milliseconds. They grow, so that a
+// short hold costs little; a file still held after the last one, 630 ms in all, is taken to be in
+// use, and the call fails with the code it gets then.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether error, the code of a refused call on path, says that another program holds the file.
+// A deleted file (or folder) that someone still has open can keep its name until the last handle
+// is closed; the name answers ERROR_ACCESS_DENIED meanwhile, even to a question for its
+// attributes. That question tells it from the refusals that waiting does not mend: a read-only
+// file, a folder opened as a file or a running program to be deleted still gives its attributes.
+// May replace the last error.
+bool IsHeld(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    return ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call, and makes it again while it fails because path is held. The call answers as the
+// system's functions do: nonzero on success, else the code is the last error. On failure the last
+// error is that of the last attempt, for Outcome and Done to take.
+template <class Call>
+BOOL CallUntilFree(const char* path, Call call) {
+    for (const DWORD pause : kHeldPauses) {
+        if (call()) return TRUE;
+        const DWORD error = ::GetLastError();
+        if (!IsHeld(error, path)) {
+            ::SetLastError(error);
+            return FALSE;
+        }
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// Files are opened the one way the installer needs: no sharing, normal attributes. This is one
+// attempt; the functions after it wait for a held file.
 ScopedHandle OpenUnshared(const char* path, DWORD access, DWORD disposition) {
     return ScopedHandle(
         ::CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+ScopedHandle OpenExisting(const char* path) {
+    ScopedHandle h;
+    CallUntilFree(path, [&] {
+        h = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING);
+        return h.valid();
+    });
+    return h;
+}
+
+// A missing file is made as a new one; only a file that is there is opened to be truncated.
+// The result is CREATE_ALWAYS's, failures and their codes included (every failure of the
+// first open leaves the second to decide). Wine truncates even a file it has just made, and
+// Linux's ext4 takes a file truncated and then written for one being replaced: closing it
+// starts writing its data to disk inside the close (about 40 ms for a payload of 120 MiB,
+// a few ms as a new file). Both opens are repeated for a held file: a name that was only waiting
+// for its deletion is free afterwards, and the file is then a new one.
+ScopedHandle OpenNewOrTruncated(const char* path) {
+    ScopedHandle h;
+    CallUntilFree(path, [&] {
+        h = OpenUnshared(path, GENERIC_WRITE, CREATE_NEW);
+        if (!h.valid()) h = OpenUnshared(path, GENERIC_WRITE, CREATE_ALWAYS);
+        return h.valid();
+    });
+    return h;
+}
+
+BOOL DeleteWhenFree(const char* path) {
+    return CallUntilFree(path, [&] { return ::DeleteFileA(path); });
 }
 
 // A write goes to the system in pieces of this size. Under Wine on Linux, one WriteFile of a
@@ -111,7 +180,9 @@
 }
 
 Status Win32System::CreateDirectory(const char* path) {
-    return Done(::CreateDirectoryA(path, nullptr), "folder made", path);
+    // The name may still belong to a folder just removed that another program has open.
+    const BOOL made = CallUntilFree(path, [&] { return ::CreateDirectoryA(path, nullptr); });
+    return Done(made, "folder made", path);
 }
 
 Status Win32System::SetCurrentDirectory(const char* path) {
@@ -129,37 +200,33 @@
 
 Status Win32System::OpenForRead(const char* path, std::unique_ptr<ReadableFile>& file) {
     file.reset();
-    ScopedHandle handle = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING);
+    ScopedHandle handle = OpenExisting(path);
     if (!handle.valid()) return win32::Outcome(FALSE);
     file.reset(new Win32ReadableFile(std::move(handle)));
     return Status();
 }
 
 Status Win32System::CreateAlways(const char* path, std::unique_ptr<WritableFile>& file) {
-    // A missing file is made as a new one; only a file that is there is opened to be truncated.
-    // The result is CREATE_ALWAYS's, failures and their codes included (every failure of the
-    // first open leaves the second to decide). Wine truncates even a file it has just made, and
-    // Linux's ext4 takes a file truncated and then written for one being replaced: closing it
-    // starts writing its data to disk inside the close (about 40 ms for a payload of 120 MiB,
-    // a few ms as a new file).
     // The log names the file in full: the installation writes its files by bare name.
     char full[MAX_PATH];
     if (!Fits(::GetFullPathNameA(path, MAX_PATH, full, nullptr), full, MAX_PATH))
         CopyOut(path, full, MAX_PATH);
     file.reset();
-    ScopedHandle handle = OpenUnshared(path, GENERIC_WRITE, CREATE_NEW);
-    if (!handle.valid()) handle = OpenUnshared(path, GENERIC_WRITE, CREATE_ALWAYS);
+    ScopedHandle handle = OpenNewOrTruncated(path);
     if (!handle.valid()) return Done(FALSE, "file written", full);
     file.reset(new Win32WritableFile(std::move(handle), *this, full));
     return Status();
 }
 
 Status Win32System::CopyFile(const char* from, const char* to) {
-    return Done(::CopyFileA(from, to, FALSE), "file copied", to);
+    // A sharing violation may come from either file; only the target can be a name whose deletion
+    // is still pending and that is worth waiting for.
+    const BOOL copied = CallUntilFree(to, [&] { return ::CopyFileA(from, to, FALSE); });
+    return Done(copied, "file copied", to);
 }
 
 Status Win32System::DeleteFile(const char* path) {
-    return Done(::DeleteFileA(path), "file deleted", path);
+    return Done(DeleteWhenFree(path), "file deleted", path);
 }
 
 Status Win32System::MoveFileDelayUntilReboot(const char* path) {
@@ -187,7 +254,7 @@
     if (std::strlen(dir) > MAX_PATH - 14) return Status::Failure(ERROR_BUFFER_OVERFLOW);
     if (!::GetTempFileNameA(dir, prefix, 0, path)) return win32::Outcome(FALSE);
     if (!CopyOut(path, buffer, cap)) {
-        ::DeleteFileA(path);  // made but cannot be reported: do not leave it behind
+        DeleteWhenFree(path);  // made but cannot be reported: do not leave it behind
         return Status::Failure(ERROR_INSUFFICIENT_BUFFER);
     }
     return Status();
@@ -203,14 +270,20 @@
 // anyone (a running program included) still opens. Windows 98 refuses FILE_SHARE_DELETE with
 // ERROR_INVALID_PARAMETER, so the open is tried again without it there; a system that refuses
 // an open without access rights gets one for reading, which the compared installers (not
-// running at that moment) allow.
+// running at that moment) allow. That last open can meet a program that shares nothing, so all
+// three are repeated while the file is held: a refusal of a moment must not pass for "another
+// file".
 ScopedHandle OpenForIdentity(const char* path) {
     ScopedHandle h;
-    for (int i = 0; i < 3 && !h.valid(); ++i)
-        *h.out() = ::CreateFileA(path, i == 2 ? GENERIC_READ : 0,
-                                 i == 0 ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                                        : FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    CallUntilFree(path, [&] {
+        for (int i = 0; i < 3 && !h.valid(); ++i)
+            *h.out() =
+                ::CreateFileA(path, i == 2 ? GENERIC_READ : 0,
+                              i == 0 ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
+                                     : FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+        return h.valid();
+    });
     return h;
 }
 }  // namespace
